Loading a client's account list misreads a file saved as UTF-16. Such a file starts with its own byte order mark, yet only the UTF-8 mark is recognised. Every other file is taken as Windows-1252, so a UTF-16 list loads "successfully" with NUL characters scattered through its text, and its accounts are unusable.

Please make loading understand UTF-16 lists that start with a byte order mark, in either byte order, including one that is cut off in the middle of a character. UTF-8 lists with a mark and Windows-1252 lists must load as they do today, and the written account files keep their present encodings.

Load reads the whole file into bytes and then makes one decision about the encoding. If the bytes start with EF BB BF, it drops those three bytes and decodes the rest as UTF-8. Everything else goes to fromWindows1252. That function accepts all 256 byte values, so it cannot fail, and a file in another encoding is not rejected. It simply becomes the wrong text, ParseAccountList receives that text, and Load returns true.

UTF-16 is the encoding where this matters, because it is a common Unicode form for text files on Windows and such files normally carry a byte order mark. Take a list that begins with "1", in quotes and followed by a comma, stored with the low byte first: FF FE 22 00 31 00 22 00 2C 00. Today these ten bytes become ten characters, namely ÿ and þ followed by each real character with a NUL after it. The quote is no longer the first character of its field, and the NULs end up inside the values. With the mark recognised, the same bytes give the four characters "1", including the quotes and the comma, which is what the parser expects.

The wrong result is hard to notice from outside. The command-line mail code checks only whether Load returns false, and here it returns true. The web API takes the account names from Names and looks up the configured one with IndexOfName, so a name full of NULs would probably never match the setting. I want the text to be right before it reaches ParseAccountList, because making the parser tolerate stray NULs would hide the cause, and a NUL can be legitimate content through its own escape.

I move the decision into a file-local helper, decodeListBytes, which takes the bytes and returns the text. A third and fourth case in the existing conditional expression would be hard to read in the middle of the retry loop. The UTF-8 branch still uses QString::fromUtf8 on everything after the third byte, and bytes without a known mark still go to fromWindows1252, so both existing forms give the same text as before. For UTF-16 I use QStringDecoder from Qt, with the byte order chosen by the mark: FF FE means the low byte comes first, FE FF the high byte. It needs one new include and saves me from assembling code units by hand.

I do not try to guess UTF-16 when there is no mark. A guess would have to look for zero bytes, and it could change how a Windows-1252 file is read today. A mark is unambiguous in practice, since a Windows-1252 list would have to begin with ÿþ or þÿ to be confused with one, while an account line written by the program begins with a quote.

The remaining edge case is a file cut off inside a code unit. After the mark is removed, an odd number of bytes means that the last one is half a character. I drop that byte explicitly before decoding, so the result does not depend on how the decoder treats a leftover byte. For FF FE 22 00 31, the present code yields five characters, while the new code yields a single quote character. I prefer this to returning false, because a shortened Windows-1252 file is not refused at this point either, and the complete lines before the cut are still useful. A file that holds only the two-byte mark gives an empty text, and Load still returns true for it.

The size limit needs no change. kMaxListBytes is compared with the byte count before decoding, so it bounds UTF-16 files in the same way, although a plain ASCII list takes twice as many bytes in that form. Nothing on the writing side changes. The description at the top of the source should mention how the bytes become text, because that is now a step of its own.

A test should store the same list as Windows-1252 and as UTF-16 in both byte orders, load each one, and compare the output of AccountListText for the loaded accounts. A name with an umlaut makes the comparison stronger than ASCII alone. A further case should append one stray byte to a UTF-16 list and expect the same accounts. The existing UTF-8 and Windows-1252 cases should pass unchanged.

@@ -3,8 +3,9 @@
  * splitLines cuts the text into lines and fields, and unescape and normaliseColumn turn each field
  * into the program's form. ParseAccountList then sorts the accounts and keeps lines that are too
  * short verbatim at the end; AccountListText reverses all of this. TAccounts loads a client's list
- * from the path that AccountListPath builds, retrying when needed. AccountFile writes a copy with
- * one chosen account first into a new owner-only file, after removing older such files.
+ * from the path that AccountListPath builds, retrying when needed; decodeListBytes turns the
+ * file's bytes into text, going by their byte order mark. AccountFile writes a copy with one
+ * chosen account first into a new owner-only file, after removing older such files.
  */
 #include "office/mail_accounts.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QThread>
 #include <QUuid>
 
@@ -250,6 +252,28 @@
     return value;
 }
 
+// The list's text from the bytes of its file. A byte order mark at the start selects the encoding
+// and is dropped: EF BB BF is UTF-8, FF FE is UTF-16 with the low byte first, and FE FF is UTF-16
+// with the high byte first. Any other file is read as Windows-1252, the form AccountFile writes
+// whenever it can.
+QString decodeListBytes(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.sliced(3));
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    const bool highByteFirst = bytes.startsWith("\xFE\xFF");
+    if (lowByteFirst || highByteFirst) {
+        QByteArrayView units = bytes.sliced(2);
+        // A UTF-16 code unit takes two bytes. In a file cut off inside one, the odd last byte is
+        // no character and is left out; everything before it is still read.
+        units.chop(units.size() % 2);
+        QStringDecoder decoder(lowByteFirst ? QStringDecoder::Utf16LE
+                                            : QStringDecoder::Utf16BE);
+        return decoder(units);
+    }
+    return fromWindows1252(bytes);
+}
+
 // One line of the list split into fields; `kept` is the line's own text.
 struct RawLine
 {
@@ -494,12 +518,7 @@
         const QByteArray bytes = file.read(kMaxListBytes + 1);
         if (bytes.size() > kMaxListBytes)
             return false;
-        // A UTF-8 byte order mark selects UTF-8 and is dropped. Any other file is read as
-        // Windows-1252, the form AccountFile writes whenever it can.
-        const QString text = bytes.startsWith("\xEF\xBB\xBF")
-                                 ? QString::fromUtf8(QByteArrayView(bytes).sliced(3))
-                                 : fromWindows1252(bytes);
-        m_accounts = ParseAccountList(text);
+        m_accounts = ParseAccountList(decodeListBytes(bytes));
         return true;
     }
     return false;
